When a --screenshots run fails because of warnings, the closing message gives only their number. Whoever reads the output has to search everything printed before it to learn what went wrong. After that message, please repeat the first ten different warning texts in the order they appeared, so the end of the output explains the failure. The count, its message and the exit codes stay as they are.

Today countWarnings increments the atomic warnings for each warning, critical or fatal message and passes the message on to previousHandler. The text itself is not kept. When a screenshot run would otherwise succeed, main prints the number from warnings.load() and returns EXIT_FAILURE. By then the messages that caused the failure may be far up in the output, among debug lines that do not count. The handler already receives each text, so it is the natural place to remember them.

I keep the texts in a QStringList beside the counter and leave the counter alone, because its number must still include repeats. The list takes a text only if it is not there yet and fewer than ten are kept. Skipping repeats matters because one faulty binding can log the same line many times and would otherwise fill the list. The limit matters because the handler is also installed without --screenshots, where a session may last long. Keeping each message in full would make the counter redundant, but the list could then grow without bound.

The handler may be called from any thread, as the comment on the counter says, and a QStringList is not safe to modify concurrently. I therefore guard it with a std::mutex. The lock must be released before previousHandler is called, so that slow printing does not hold up other threads and a handler that logs something itself cannot deadlock. The text is stored before the counter goes up, so a count above zero means that at least one text is there.

A global list brings one new risk: a message logged during static destruction could reach it after it is destroyed. I avoid this by putting previousHandler back as soon as run returns. Warnings from the engine's own shutdown are still counted, since the existing comment places that shutdown before this point. It also means that the closing qCritical calls go straight to the previous handler, so main can hold the mutex while it prints the texts. They are passed through "%s", because a warning may itself contain a percent sign.

Suppose a screenshot run logs the warnings A, B and A again, and run returns EXIT_SUCCESS. The present code ends with "3 warnings, where none are allowed" and returns EXIT_FAILURE. The new code prints the same line, then A and B, and returns the same code. With twelve different warnings the line says 12 and the first ten texts follow, so the number still shows that there were more. A test should pin down the order, the single appearance of a repeated text, the limit of ten and the unchanged count. It should also check that a run without warnings, or one without --screenshots, prints no closing list.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,9 +32,23 @@
 std::atomic<int> warnings{ 0 };
 QtMessageHandler previousHandler = nullptr;
 
+// How many different warning texts are kept; a long session must not pile them up.
+constexpr int maxFirstWarnings = 10;
+// Guards firstWarnings, for the same reason that the counter is atomic.
+std::mutex firstWarningsMutex;
+// The first different texts among the counted messages, oldest first.
+QStringList firstWarnings;
+
 void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        {
+            // Released before the message is forwarded, as the previous handler may log too.
+            const std::lock_guard<std::mutex> lock(firstWarningsMutex);
+            if (firstWarnings.size() < maxFirstWarnings && !firstWarnings.contains(text)) {
+                firstWarnings.append(text);
+            }
+        }
         ++warnings;
     }
     // Forwards every message so the previous handler still prints it; previousHandler is set
@@ -132,9 +147,17 @@
 
     previousHandler = qInstallMessageHandler(&countWarnings);
     const int result = run(options);
-    // What was warned of while the engine ended counts as well.
+    // Only now, as what was warned of while the engine ended counts as well. Messages logged later,
+    // even while the program's globals are destroyed, must not reach firstWarnings.
+    qInstallMessageHandler(previousHandler);
     if (!options.screenshotFolder.isEmpty() && result == EXIT_SUCCESS && warnings > 0) {
         qCritical("%d warnings, where none are allowed", warnings.load());
+        // Repeated here, so that nobody has to search the whole output for them.
+        const std::lock_guard<std::mutex> lock(firstWarningsMutex);
+        const QStringList& texts = firstWarnings;
+        for (const QString& text : texts) {
+            qCritical("%s", qUtf8Printable(text));
+        }
         return EXIT_FAILURE;
     }
     return result;
